AttributeReading in the markup parse tests writes out the same attribute lookup ten times, and DeepNestingNeedsNoStack builds its balanced document with two separate loops that must agree on the depth. Remove this repetition, so that a new attribute case is a single entry and start and end tags cannot drift apart. All checks and the parsed texts stay as they are, and a failure must still tell which attribute was wrong.

AttributeReading selects the element `a` and then calls `EXPECT_EQ(markup.GetAttribute(...), ...)` ten times in a row. Only the attribute name and the expected value differ from one statement to the next, so the interesting part, such as `z` decoding to `<&>'"` or `x` reading as empty because its value is unquoted, is buried in the repeated call. DeepNestingNeedsNoStack has a smaller version of the same problem. One loop over `kDepth` adds `<a>`, the leaf is appended, and a second loop with the same header adds `</a>`. The document is balanced only as long as the two loop headers stay equal.

For the attributes I want an array of name and value pairs with one loop that does the lookup. `std::pair` is already used for case tables in this file, so this needs no new include and no new type. A free helper function would add an indirection for a single caller, so I keep the table local to the test. The two remarks, on unquoted values and on the quoted `>`, belong to particular attributes and therefore move onto the `x` and `v` entries. The checks on `stops` after it I leave alone: they step through child elements as they go, and turning so few of them into a table would not make them shorter.

The loop has one cost that I have to make up for. Today a failing check prints its own expression, for example `markup.GetAttribute("w")`, which identifies the attribute. Inside a loop that expression is always `markup.GetAttribute(name)`, and several entries expect the same empty string, so the expected value does not identify the case either. Streaming `name` into the assertion restores that information. The checks stay `EXPECT_EQ`, so one wrong attribute does not keep the remaining ones from being checked.

For the nested document, one loop can append `<a>` to `text` and `</a>` to a second string, and the leaf followed by that second string then completes `text`. With a depth of 2, both the present loops and the single loop give `<a><a><leaf id="deep"/></a></a>`. At the real `kDepth` of 200000, both give 200000 start tags, the leaf and 200000 end tags. The end tags are all identical, so collecting them in forward order is correct. The temporary string holds 800000 characters, which is harmless in a test. `text` stays a non-const `std::string`, so later code in the test can go on using it as it does now.

No new test is needed, because the tests themselves are what changes; what matters is that no expectation gets lost. The table must hold all ten names in their present order: `y` still expects `5`, `n` still expects `&nbsp;&#65;&lt&amp` undecoded, and `missing` still expects an empty string. The comment above `stops` also mentions `?`, while its document only has a `/` and a `>` case. I leave that as it is, since how the parser treats a `?` inside a start tag still has to be checked, and it is a separate matter from the repetition.

@@ -129,16 +129,21 @@
         "<a x=5 y = '5' z=\"&lt;&amp;&gt;&apos;&quot;\" n=\"&nbsp;&#65;&lt&amp\" "
         "q='say \"hi\"' e=\"\" xy=\"7\" w \"loose\" v=\"1>2\"></a>");
     ASSERT_TRUE(markup.FindElement("a"));
-    EXPECT_EQ(markup.GetAttribute("x"), "");  // unquoted values are never found
-    EXPECT_EQ(markup.GetAttribute("y"), "5");
-    EXPECT_EQ(markup.GetAttribute("z"), "<&>'\"");
-    EXPECT_EQ(markup.GetAttribute("n"), "&nbsp;&#65;&lt&amp");
-    EXPECT_EQ(markup.GetAttribute("q"), "say \"hi\"");
-    EXPECT_EQ(markup.GetAttribute("e"), "");
-    EXPECT_EQ(markup.GetAttribute("xy"), "7");
-    EXPECT_EQ(markup.GetAttribute("w"), "");
-    EXPECT_EQ(markup.GetAttribute("v"), "1>2");  // quoted '>' is read even past the tag's end
-    EXPECT_EQ(markup.GetAttribute("missing"), "");
+    const std::pair<const char*, const char*> cases[] = {
+        {"x", ""},  // unquoted values are never found
+        {"y", "5"},
+        {"z", "<&>'\""},
+        {"n", "&nbsp;&#65;&lt&amp"},
+        {"q", "say \"hi\""},
+        {"e", ""},
+        {"xy", "7"},
+        {"w", ""},
+        {"v", "1>2"},  // quoted '>' is read even past the tag's end
+        {"missing", ""},
+    };
+    for (const auto& [name, value] : cases) {
+        EXPECT_EQ(markup.GetAttribute(name), value) << name;
+    }
 
     // The walk stops at '/', '>' and '?': what follows is not an attribute.
     CMarkup stops("<r><b/ c=\"1\"/><d> e=\"2\"</d></r>");
@@ -152,13 +157,12 @@
 {
     constexpr int kDepth = 200000;
     std::string text;
+    std::string endTags;
     for (int i = 0; i < kDepth; ++i) {
         text += "<a>";
-    }
-    text += "<leaf id=\"deep\"/>";
-    for (int i = 0; i < kDepth; ++i) {
-        text += "</a>";
-    }
+        endTags += "</a>";
+    }
+    text += "<leaf id=\"deep\"/>" + endTags;
     CMarkup markup;
     ASSERT_TRUE(markup.SetDocument(text));
     for (int i = 1; i < kDepth; ++i) {
